When copying a volume slice breaks off partway, because the input ends too soon or a read, a write or the final close fails, the incomplete slice stays on disk beside the input. It can take up to nearly a full volume of space, which hurts most when the disk has just filled up, and its name does not tell it apart from a good slice. After such a failure the incomplete slice should be gone. The result codes should stay as they are, and a successful copy should still leave its slice in place.

CopyVolumeSlice creates the slice with CreateFreshFile, copies the input in pieces, closes the slice and returns a code. Once the slice has been created, three things can go wrong: a short read gives kSliceReadFailed, a short fwrite gives kSliceWriteFailed, and a failing fclose turns a successful copy into kSliceWriteFailed. In all three cases the function closes the file and returns, but it does not unlink it. Whatever was written up to that point stays under the slice's name.

That leftover is awkward for two reasons. The slice sits beside the input, perhaps in a shared directory, so a stray file there is clutter in somebody's working area. The more practical reason is space: a write usually fails because the disk is full, and the partial slice is then holding on to the very space that is short. The name does not help either, since a truncated slice and a complete one are called the same.

The caller in transfer preparation switches on the returned code, and it gets the slice path from VolumeSlicePath. It may already tidy up on some of those codes; that has to be checked, but a second removal of a missing file is probably harmless there. I still want the cleanup inside the copy, because only this function knows whether it got as far as creating the file. From outside, a caller can only infer that from the code.

The smallest solution would be a std::remove call just before the final return, when result is not kSliceCopied. It would work today, but it ties the cleanup to one exit, and a later early return inside the loop would lose it without any sign. The file already relies on RAII for its streams through File and FileCloser, so I prefer to give the slice an owner in the same spirit. PendingSlice creates the file, writes to it, and removes it in its destructor unless Finish has succeeded. Writing under a temporary name and renaming at the end is another option, but it adds a second name in the user's directory and still needs the same cleanup.

Take an input of 5000 bytes, an offset of 4500, a length of 1000 and a buffer of 200 bytes. Two pieces of 200 bytes are read and written, and the third read gets only 100 bytes, so the result is kSliceReadFailed. At present a slice of 400 bytes remains. With a buffer of 1000 bytes, the first read is already short, and an empty slice remains instead. With PendingSlice the result is kSliceReadFailed in both cases and no file is left. For offset 2000 and length 2000 on the same input, the result is kSliceCopied and the slice of 2000 bytes stays, now as before.

The close needs some care. At present fclose runs after every copy, and its error counts only if result is still kSliceCopied. I keep that rule but reverse the order of the test: Finish is called only after a full copy, and a false return becomes kSliceWriteFailed. After an earlier error the destructor closes the stream and ignores the outcome, so the first error code still wins. When Finish itself fails, the stream has already been released but provisional_ is still true, so the destructor skips the close and only removes the file.

The removal must not reach beyond what this copy made. If CreateFreshFile returns nullptr, provisional_ starts as false, and the destructor does nothing to whatever holds the name. If the input cannot be opened or the seek fails, the function returns kSliceCannotReopen before PendingSlice exists, so an older slice stays untouched as it does now. I put this into a comment above the function, because someone could otherwise expect every error code to mean that the name is free.

One side effect deserves attention. A caller may look at errno after a failure to explain it, for instance to tell a full disk from another write error. Closing and removing the file in the destructor could overwrite that value. I therefore save errno before the cleanup and restore it afterwards, which needs the cerrno header. If the removal itself fails, I ignore it: the copy has already failed, and its own code is the more useful one to report.

Moving setvbuf into the PendingSlice constructor keeps the slice unbuffered from the start, so data still moves only in the pieces that the loop hands over. Write returns whether all the bytes were taken, which is the same comparison as the present fwrite test. A length of zero never enters the loop, so Finish runs directly and an empty slice is kept with kSliceCopied, as it is today.

A test should pin down that the slice does not exist after kSliceReadFailed, once with a small buffer so that some bytes have really been written, and once with a buffer that holds the whole length. It should also check that a slice from an earlier successful copy survives kSliceCannotReopen, and that a successful copy leaves exactly the requested bytes. The write and close failures are harder to provoke portably, but they go through the same destructor, so the short read covers most of that path.

@@ -2,6 +2,7 @@
 #include "console/engine/volume_preparation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,44 @@
   if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
+
+// The slice while its bytes are being written. Until Finish succeeds the file is provisional and
+// the destructor removes it, so a copy that breaks off leaves no partial slice.
+class PendingSlice {
+ public:
+  explicit PendingSlice(const std::string& path)
+      : path_(path), file_(CreateFreshFile(path)), provisional_(file_ != nullptr) {
+    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  PendingSlice(const PendingSlice&) = delete;
+  PendingSlice& operator=(const PendingSlice&) = delete;
+  // errno still tells the cause of the failed copy afterwards, not the outcome of the cleanup.
+  ~PendingSlice() {
+    if (!provisional_) return;
+    const int saved_errno = errno;
+    file_.reset();
+    std::remove(path_.c_str());
+    errno = saved_errno;
+  }
+
+  bool Created() const { return file_ != nullptr; }
+
+  bool Write(std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the file and, if that succeeds, keeps it. Nothing can be written afterwards.
+  bool Finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    provisional_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool provisional_;
+};
 
 }  // namespace
 
@@ -60,15 +99,16 @@
 
 std::string VolumeSlicePath(std::string_view input_path) { return std::string(input_path) + ".TMP"; }
 
+// When a read, a write or the final close fails, the slice made here is removed again. An input
+// that cannot be reopened is noticed before that, and an older slice then stays as it is.
 int CopyVolumeSlice(const std::string& input, std::int64_t offset, std::int64_t length, const std::string& slice,
                     std::span<unsigned char> buffer) {
   File in = OpenUnbuffered(input, "rb");
   // A failure to open or to seek both count as being unable to reopen the input.
   if (!in || std::fseek(in.get(), offset, SEEK_SET) != 0) return kSliceCannotReopen;
   // The slice sits beside the input, perhaps in a shared directory: always a new file of ours.
-  File out(CreateFreshFile(slice));
-  if (!out) return kSliceCannotCreate;
-  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  PendingSlice out(slice);
+  if (!out.Created()) return kSliceCannotCreate;
   std::span<unsigned char> piece = buffer.first(std::min(buffer.size(), kMaxPiece));
   int result = kSliceCopied;
   while (length > 0 && result == kSliceCopied) {
@@ -78,13 +118,13 @@
     // kSliceReadFailed.
     if (got != want) {
       result = kSliceReadFailed;
-    } else if (std::fwrite(piece.data(), 1, got, out.get()) != got) {
+    } else if (!out.Write(piece.first(got))) {
       result = kSliceWriteFailed;
     }
     length -= static_cast<std::int64_t>(got);
   }
-  // A close error turns only a successful copy into a write failure; an earlier error code is
-  // kept.
-  if (std::fclose(out.release()) != 0 && result == kSliceCopied) result = kSliceWriteFailed;
+  // Only a full copy is finished, and a close error then counts as a write failure. An earlier
+  // error code is kept, and the slice is removed when out is destroyed.
+  if (result == kSliceCopied && !out.Finish()) result = kSliceWriteFailed;
   return result;
 }
